When a program dies while it writes a download, its lock file stays in the archive's lock folder. Deleting or pruning that unfinished entry removes it from the archive but leaves the lock file behind, and marking interrupted downloads never clears it later, because no entry leads to it any more. Such files pile up.

Deleting an unfinished entry, singly, as listed or by pruning, should take its lock file along. Marking interrupted downloads should also clear lock files that no program holds and no entry names. Locks still held, lock files an entry still names, and files without a lock file's name must stay.

The only place that removes another program's lock file today is `MarkInterrupted`, which calls `RemoveLockFile(m_path, owner)` straight after updating the row of one entry. The removal is therefore tied to a row: as long as an entry exists and names an owner, its file can be found and cleared. Once the row is gone, nothing leads from the archive to the file any more.

The three deleting functions break that link. `Delete`, `DeleteAsListed` and `Prune` each delete from `chunks`, delete from `downloads`, call `RemoveOrphans()` and commit. None of them removes the lock file. They refuse or skip a download that is still running, but an unfinished one whose program has died passes, and that is the very entry that can still have a file in the folder.

Take an entry with id 7 whose program died and whose owner is a name such as `4711-88231-5f3a`. Under the present lines `Delete(7)` removes its chunks and its row, commits, and leaves `4711-88231-5f3a` in the lock folder. A later `MarkInterrupted` cannot reach it, because it works from entries and entry 7 no longer exists. With the new lines `Delete(7)` reads the owner before the row goes, and unlinks the file after the commit.

Deletion is not the only source of such files. A program that dies after its entry has been ended, but before it lets go of its lock, also leaves a file that no open entry names. So does a program that dies between taking the lock and beginning its entry. An archive set aside as damaged probably has the same effect, since the new archive begins without the old rows. Clearing files on deletion alone would miss all of these.

I therefore want two mechanisms. A small class, `EntryRemover`, does the deletion of an entry for all three functions and remembers the owners of unfinished entries. A function, `SweepLockFolder`, goes through the folder itself at the end of `MarkInterrupted`. The recorder calls `MarkInterrupted` on the archive it writes to, so the sweep happens as part of normal use and needs no command of its own.

I considered calling the sweep from the deletes as well, which would make the owner list unnecessary. The sweep has to query the archive, though, and after `t.Commit()` a failed query would report a deletion as failed when it has already happened. Collecting owners inside the transaction leaves only `lstat` and `unlink` for afterwards, and `RemoveLockFile` ignores their failures. A delete also then touches only the files of the entries it deletes.

The order around the commit matters. A lock file can hold the reason its download ended, which `EndOfGone` reads. If the file were unlinked first and the transaction then rolled back, the entry would survive without that reason and read as interrupted. Removing the files only after `t.Commit()` means that a failed deletion leaves both the entry and its file as they were.

The sweep has an ordering problem of its own. Suppose it read the owners first and looked at the folder second. Another program could begin an entry in between, leave its end in the lock file and let go of it. The sweep would then see a free file that its stale list of owners does not contain, and would destroy the only record of how that download ended.

Looking at the folder first closes that gap. If a file is free at that moment, its program has already let go of it, so any entry it began under that name is already in the archive and the later query finds it. The reverse danger, a file about to be locked, does not arise: the `LiveLock` constructor works on a name ending in `.new` and locks the file before giving it its real name. Its comment should say that the sweep now relies on this too.

To decide whether a file is free I want the same test that `IsLive` makes, not a second version of it. `LookAtLock` opens the file with the same flags, checks that it is a regular file and tries a shared, non-blocking `flock`. It returns a `LockState`, which `IsLive` maps to the answers it gives today: true when the file is held or cannot be opened, false when it is free, and the answer of `OwnerHoldsLockFile` when it is missing or no regular file.

A plain boolean would not serve both uses. If `flock` fails with something other than `EWOULDBLOCK`, `IsLive` answers false today, and I keep that. For the sweep the same failure must not count as permission to delete. The state `Unclear` separates the two cases, and the sweep accepts `Free` alone. The probe also has to stay shared: with an exclusive lock, one program looking at a file would make another believe that the download is alive.

As an example, let the folder hold four files: A is held by a running program, B is free and named by an unfinished entry, C is free and named by no entry, and `notes.txt` was put there by a user. At present, C stays however often `MarkInterrupted` runs. Under the new lines B is unlinked with the marking of its own entry, before the sweep; then `LockNames` should pass over `notes.txt`, which is no owner name, A is dropped because it is `Held`, and the sweep unlinks C alone. If the folder is missing or unreadable, `opendir` fails and the sweep does nothing.

`EntryRemover` selects the owner with `end_reason IS NULL`, so it takes a file along only for an entry that was never ended. Its two delete statements are the ones `Prune` already prepares once and reuses for each id, so pruning many entries does not prepare them again. The owner query is stepped, so it needs an explicit `Reset()` before the next id is bound. The object lives inside the `try` block, so its statements are finalized before `Vacuum()` runs.

Tests should pin down that `Delete`, `DeleteAsListed` and `Prune` each remove the lock file of an unfinished entry whose program is gone, and that a refused deletion leaves it. For the sweep, a free file that no entry names should go, while a held lock and a file with a foreign name stay. The case of a user's folder standing at a lock's name is worth adding: `RemoveLockFile` removes regular files only, so the folder must survive. I still have to check that no present test expects an unnamed free lock file to outlast `MarkInterrupted`.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -256,9 +258,8 @@
   return Archive::LockFolder(archivePath) + "/" + owner;
 }
 
-// Removes the lock file of a download whose program is gone: only a name of
-// our own form, only a plain file, so that no row can make us remove
-// anything else.
+// Removes a lock file that no program holds any more: only a name of our own
+// form, only a plain file, so that no row can make us remove anything else.
 void RemoveLockFile(const std::string& archivePath, const std::string& owner)
 {
   if (!IsOwnerName(owner))
@@ -268,6 +269,121 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::unlink(path.c_str());
 }
+
+// Opens what stands at a lock file's name, only to look at it: without
+// waiting and without following a link. The lock folder "needs no backup", so
+// users clean it, and may leave anything there. -1, with errno, when it
+// cannot be opened.
+int OpenLockFile(const std::string& archivePath, const std::string& owner)
+{
+  return ::open(LockPath(archivePath, owner).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+}
+
+// What stands at a lock file's name.
+enum class LockState {
+  Held,     // a program holds it: its download is under way
+  Free,     // a lock file that no program holds any more
+  Missing,  // nothing there, or only a link
+  NotALock, // no plain file: something a user left there
+  Barred,   // it cannot be opened
+  Unclear,  // opened, but the system does not say whether it is held
+};
+
+LockState LookAtLock(const std::string& archivePath, const std::string& owner)
+{
+  const int fd = OpenLockFile(archivePath, owner);
+  if (fd < 0) {
+    const int why = errno;
+    return why == ENOENT || why == ENOTDIR || why == ELOOP ? LockState::Missing : LockState::Barred;
+  }
+  LockState state = LockState::NotALock;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Shared, so that two programs looking at once do not take each other
+    // for the one that holds it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+      state = LockState::Free;
+    else
+      state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unclear;
+  }
+  ::close(fd);
+  return state;
+}
+
+// The names in the lock folder that have the form of a lock file's name; none
+// when there is no folder or it cannot be read.
+std::vector<std::string> LockNames(const std::string& archivePath)
+{
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(Archive::LockFolder(archivePath).c_str());
+  if (!folder)
+    return names;
+  while (const dirent* entry = ::readdir(folder))
+    if (IsOwnerName(entry->d_name))
+      names.emplace_back(entry->d_name);
+  ::closedir(folder);
+  return names;
+}
+
+// Removes the lock files that no program holds and no entry names: those of
+// programs that died before they began an entry or after they ended it, or
+// whose entry is gone.
+void SweepLockFolder(SqliteDb& db, const std::string& archivePath)
+{
+  // The folder first, the entries after: a program lets go of its lock only
+  // after it began its entry, so the entry of a lock found free is there to
+  // be seen. The other way round, an end just left in a lock file could be lost.
+  std::vector<std::string> loose;
+  for (const std::string& name : LockNames(archivePath))
+    if (LookAtLock(archivePath, name) == LockState::Free)
+      loose.push_back(name);
+  if (loose.empty())
+    return;
+  std::set<std::string> named;
+  SqliteStatement owners(db.Handle(), "SELECT owner FROM downloads WHERE owner IS NOT NULL");
+  while (owners.Step())
+    named.insert(owners.Text(0));
+  for (const std::string& name : loose)
+    if (named.count(name) == 0)
+      RemoveLockFile(archivePath, name);
+}
+
+// Deletes entries with their bytes, within the caller's transaction, and
+// remembers the lock files of those that were never ended. The caller has
+// made sure that none of them is still running.
+class EntryRemover {
+public:
+  explicit EntryRemover(SqliteDb& db)
+    : m_owner(db.Handle(), "SELECT owner FROM downloads WHERE id = ? AND end_reason IS NULL"),
+      m_chunks(db.Handle(), "DELETE FROM chunks WHERE download = ?"),
+      m_row(db.Handle(), "DELETE FROM downloads WHERE id = ?")
+  {
+  }
+
+  void Remove(std::int64_t id)
+  {
+    m_owner.Bind(1, id);
+    if (m_owner.Step() && !m_owner.IsNull(0))
+      m_owners.push_back(m_owner.Text(0));
+    m_owner.Reset();
+    m_chunks.Bind(1, id).Run();
+    m_row.Bind(1, id).Run();
+  }
+
+  // Only once the transaction is committed: an entry that stays after all
+  // still needs the end its lock file may keep.
+  void RemoveLockFiles(const std::string& archivePath) const
+  {
+    for (const std::string& owner : m_owners)
+      RemoveLockFile(archivePath, owner);
+  }
+
+private:
+  SqliteStatement m_owner;
+  SqliteStatement m_chunks;
+  SqliteStatement m_row;
+  std::vector<std::string> m_owners;
+};
 
 // Everything an open for writing does once the file is open; SQLite's word
 // that the file is damaged, at any step, makes it Unreadable.
@@ -566,23 +682,18 @@
   // damaged or tampered row holds is never opened.
   if (owner.empty() || !IsOwnerName(owner))
     return false;
-  // Without waiting and without following a link: the lock folder "needs no
-  // backup", so users clean it, and may leave anything there.
-  const int fd = ::open(LockPath(m_path, owner).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
-    const int why = errno;
-    // Removed by hand (the program still holds it open), or never there.
-    if (why == ENOENT || why == ENOTDIR || why == ELOOP)
-      return OwnerHoldsLockFile(owner);
-    // Cannot be looked at: unknown, better "running" than a live download
-    // called interrupted.
-    return true;
-  }
-  struct stat st {};
-  const bool lockFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool held = lockFile && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held || (!lockFile && OwnerHoldsLockFile(owner));
+  switch (LookAtLock(m_path, owner)) {
+  case LockState::Held: return true;
+  case LockState::Free:
+  case LockState::Unclear: return false;
+  // Removed by hand (the program still holds it open), or never there.
+  case LockState::Missing:
+  case LockState::NotALock: return OwnerHoldsLockFile(owner);
+  // Cannot be looked at: unknown, better "running" than a live download
+  // called interrupted.
+  case LockState::Barred: return true;
+  }
+  return true;
 }
 
 namespace {
@@ -718,10 +829,11 @@
       if (s.Int(0) != 0 && IsLive(s.Text(1)))
         throw ArchiveError("download " + std::to_string(id) + " is still running");
     }
-    SqliteStatement(m_db->Handle(), "DELETE FROM chunks WHERE download = ?").Bind(1, id).Run();
-    SqliteStatement(m_db->Handle(), "DELETE FROM downloads WHERE id = ?").Bind(1, id).Run();
+    EntryRemover remover(*m_db);
+    remover.Remove(id);
     RemoveOrphans();
     t.Commit();
+    remover.RemoveLockFiles(m_path);
   } catch (const SqliteError& e) {
     Throw(e);
   }
@@ -741,10 +853,11 @@
       return DeleteResult::Changed;
     if (now->End == EndReason::Running)
       throw ArchiveError("download " + std::to_string(listed.Id) + " is still running");
-    SqliteStatement(m_db->Handle(), "DELETE FROM chunks WHERE download = ?").Bind(1, listed.Id).Run();
-    SqliteStatement(m_db->Handle(), "DELETE FROM downloads WHERE id = ?").Bind(1, listed.Id).Run();
+    EntryRemover remover(*m_db);
+    remover.Remove(listed.Id);
     RemoveOrphans();
     t.Commit();
+    remover.RemoveLockFiles(m_path);
   } catch (const SqliteError& e) {
     Throw(e);
   }
@@ -769,15 +882,14 @@
           ids.push_back(s.Int(0));
       }
     }
-    SqliteStatement chunks(m_db->Handle(), "DELETE FROM chunks WHERE download = ?");
-    SqliteStatement rows(m_db->Handle(), "DELETE FROM downloads WHERE id = ?");
+    EntryRemover remover(*m_db);
     for (const std::int64_t id : ids) {
-      chunks.Bind(1, id).Run();
-      rows.Bind(1, id).Run();
+      remover.Remove(id);
       ++deleted;
     }
     RemoveOrphans();
     t.Commit();
+    remover.RemoveLockFiles(m_path);
   } catch (const SqliteError& e) {
     Throw(e);
   }
@@ -899,6 +1011,8 @@
         .Run();
       RemoveLockFile(m_path, owner);
     }
+    // What is left in the folder without an entry would stay there for good.
+    SweepLockFolder(*m_db, m_path);
   } catch (const SqliteError& e) {
     Throw(e);
   }
@@ -908,7 +1022,7 @@
 {
   if (!IsOwnerName(owner))
     return EndReason::Interrupted;
-  const int fd = ::open(LockPath(m_path, owner).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  const int fd = OpenLockFile(m_path, owner);
   if (fd < 0)
     return EndReason::Interrupted;
   struct stat st {};
@@ -942,7 +1056,8 @@
   MakeFolders(folder);
   m_name = NewOwnerName();
   m_path = folder + "/" + m_name;
-  // Locked before it takes its name, so that no one sees it unlocked.
+  // Locked before it takes its name, so that no one sees it unlocked, or
+  // clears it away as a lock file left behind (see SweepLockFolder).
   const std::string temporary = m_path + ".new";
   m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_fd < 0)
